The quaternion tests fix the direction of rotation for a turn about z only. Turns about x and y are covered just by one round trip, and if both conversions got the sign of x or y wrong in the same way, that round trip would still pass. We want a turn about each axis, and some combined turns, checked against values worked out independently of the library, in both directions. The tests should also show that a quaternion and its negative give the same matrix, with positive w on return. Poses passed on to other code depend on this convention.

The quaternion tests have two anchors today. `KnownRotations` converts a quarter turn about z and compares the matrix with a written-out one, and `RoundTripAndTraceTest` sends the quaternion with x = 0.1, y = -0.5, z = 0.3 to a matrix and back. The first is an absolute statement about the convention. The second only says that the two conversions undo each other.

That leaves a hole. Suppose `arUtilQuatPos2Mat` had the signs of the terms with w times x swapped, and `arUtilMat2QuatPos` read the same two elements with the same swap. The matrix would then turn the wrong way about x, yet the way back would undo the error and return x = 0.1. The z quarter turn would not notice either, because its x is 0. The same holds for y.

This matters because the convention is an unusual one. The existing comment says that the matrix is the transpose of the common column-vector form. Someone tidying the library could easily "correct" one axis, or rewrite both functions from a textbook formula and get one axis wrong. The tests should stop that for every axis, not just for z.

The first step is to extend the quarter turn to all three axes with literal matrices. For x, the quaternion is (h, 0, 0, h) with h = sqrt(0.5). The common form has -1 in row 1, column 2, and 1 in row 2, column 1. Its transpose therefore has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). For y the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The z matrix keeps its present values.

These literals show the difference directly. With the shared x error described above, the present checks all pass. Under the new quarter turn about x, row 1, column 2 would come out as -1 where 1 is expected, so the check fails by 2 against a tolerance of 1e-15. I keep that tolerance for all three matrices, because each axis probably goes through the same few products of h, only in other places.

I also feed each literal matrix to `arUtilMat2QuatPos`. The matrix then comes from the test and not from the other conversion, so an error in one function cannot hide an error in the other. This direction involves a root and probably divisions, so I use 1e-12, the tolerance that the round trip already applies to its quaternion.

Quarter turns about a single axis have their own blind spot: the products of two different vector components, such as x times y, are all zero there. Combined turns are needed to exercise those. I do not want to type in sixteen-digit matrices for them, because nobody could review such numbers. A reference computed in the test is easier to check.

The file already has `rotationXyz`, which builds a transform from three angles without the library. I add `quaternionXyz`, which gives the quaternion of the same rotation by the half-angle formulas, and `transposeRotation`, which turns the column-vector matrix into the library's form. The translation column is copied and not transposed, which matches the existing check that puts 1, 2, 3 into the fourth column unchanged.

A turn of 1.0 rad about x shows how this works. `quaternionXyz` gives about (0.479, 0, 0, 0.878). The expected matrix has sin(1.0), about 0.841, in row 1, column 2, and about -0.841 in row 2, column 1. `arUtilQuatPos2Mat` has to reproduce that from the quaternion, and `arUtilMat2QuatPos` has to reproduce the quaternion from the matrix. The present lines have no comparison of this kind for x.

An alternative is to run the round trip over many more quaternions. That adds volume but not information, since a shared error cancels for each of them. Another is to compose turns with `arUtilMatMul` and compare, but then the test would also rest on the operand order of that function, and a failure would be harder to place. Two independent references keep the cause of a failure in the conversion under test.

The poses have to respect the sign ambiguity. A quaternion and its negative are the same rotation, so a comparison by component only works if the reference has positive w. For the pose 0.3, -0.7, 1.9, w is about 0.50, for the single turns it is about 0.88, and for the remaining combined pose it is about 0.80. All of them stay well away from a half turn, where w approaches 0 and the extraction loses accuracy. Half turns are a different subject, and I leave them out.

The ambiguity itself deserves a check, because the existing comment only mentions it as a reason for care. After the round trip I negate the quaternion, convert it and expect the same matrix. Converting that matrix back must give the original quaternion with w at about 0.806, not the negated one. The identity loop also gets w = -1.0, which must give the exact identity rotation, just as 1.0 and 2.0 do, because w only multiplies components that are zero.

A small helper, `expectQuaternion`, replaces the loop in the round trip and serves the new comparisons. It prints the component index on failure, and `SCOPED_TRACE` adds the name of the turn or pose, so a failing row can be identified at once. The tolerance in the round trip stays at 1e-12, and its comparison of the position stays exact. The position of each new pose is compared exactly as well.

The library takes plain `double` arrays, so the pose loop works on a copy of each constant row and the quarter-turn table is a local, non-const array. Nothing outside the tests changes, and no existing check is dropped: the z quarter turn becomes one row of the table with the same matrix and tolerance. What the tests should pin down afterwards is the sign of every axis, in each direction separately, together with the positive w that comes back.

@@ -129,11 +129,40 @@
     }
 }
 
+// The unit quaternion x, y, z, w of the same Rz * Ry * Rx rotation as rotationXyz, by the
+// half-angle formulas. It does not call the library, so it can serve as a reference.
+void quaternionXyz(double ax, double ay, double az, double q[4])
+{
+    const double cx = std::cos(ax / 2), sx = std::sin(ax / 2);
+    const double cy = std::cos(ay / 2), sy = std::sin(ay / 2);
+    const double cz = std::cos(az / 2), sz = std::sin(az / 2);
+    q[0] = sx * cy * cz - cx * sy * sz;
+    q[1] = cx * sy * cz + sx * cy * sz;
+    q[2] = cx * cy * sz - sx * sy * cz;
+    q[3] = cx * cy * cz + sx * sy * sz;
+}
+
+// Turns a column-vector transform into the form of the library's quaternion functions: the 3x3
+// part is transposed, the translation stays as it is.
+void transposeRotation(const double s[3][4], double m[3][4])
+{
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) m[j][i] = s[i][j];
+        m[j][3] = s[j][3];
+    }
+}
+
 // A tolerance of 0 demands equal values, for results that should carry no rounding at all.
 void expectTransform(const double a[3][4], const double b[3][4], double tol)
 {
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 4; i++) EXPECT_NEAR(a[j][i], b[j][i], tol) << j << "," << i;
+}
+
+// Compares by component, so q and -q count as different although they are the same rotation.
+void expectQuaternion(const double a[4], const double b[4], double tol)
+{
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
 // Shared by several tests and not const, so pass it only as an input.
@@ -181,20 +210,37 @@
     EXPECT_EQ(arUtilMatInv(flat, d), -1);
 }
 
+struct QuarterTurn {
+    const char *axis;
+    double q[4];
+    double m[3][4];
+};
+
 TEST(Quaternions, KnownRotations)
 {
-    // Quaternions are ordered x, y, z, w, so this is a quarter turn about z. The expected matrix
-    // takes (1, 0, 0) to (0, -1, 0), the transpose of the common column-vector form; swapping the
-    // signs would reverse every rotation.
+    // Quaternions are ordered x, y, z, w, so these are quarter turns about x, y and z. Each matrix
+    // is the transpose of the common column-vector form: the one for z takes (1, 0, 0) to
+    // (0, -1, 0). Swapping the signs in a matrix would reverse the turn about its axis.
     const double h = std::sqrt(0.5);
-    double quarter[4] = {0, 0, h, h}, p0[3] = {0, 0, 0}, m[3][4];
-    arUtilQuatPos2Mat(quarter, p0, m);
-    const double expected[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
-    expectTransform(m, expected, 1e-15);
+    QuarterTurn turns[] = {
+        {"x", {h, 0, 0, h}, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}}},
+        {"y", {0, h, 0, h}, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}},
+        {"z", {0, 0, h, h}, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}},
+    };
+    double p0[3] = {0, 0, 0}, m[3][4];
+    for (auto &turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        arUtilQuatPos2Mat(turn.q, p0, m);
+        expectTransform(m, turn.m, 1e-15);
+        double back[4], origin[3];
+        ASSERT_EQ(arUtilMat2QuatPos(turn.m, back, origin), 0);
+        expectQuaternion(back, turn.q, 1e-12);
+    }
 
     double p[3] = {1, 2, 3};
     const double translated[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
-    for (double w : {1.0, 2.0}) {   // w only multiplies x, y and z, so any w gives the identity
+    // w only multiplies x, y and z, so any w gives the identity, a negative one too.
+    for (double w : {1.0, 2.0, -1.0}) {
         double q[4] = {0, 0, 0, w};
         arUtilQuatPos2Mat(q, p, m);
         expectTransform(m, translated, 0);
@@ -206,6 +252,41 @@
     EXPECT_EQ(q[1], 0.0);
     EXPECT_EQ(q[2], 0.0);
     EXPECT_EQ(q[3], 1.0);
+}
+
+struct PoseCase {
+    const char *name;
+    double ax, ay, az;
+    double t[3];
+};
+// No pose comes near a half turn, so w is clearly positive in each reference quaternion and the
+// comparison by component is safe.
+const PoseCase kPoseCases[] = {
+    {"x alone", 1.0, 0, 0, {1, 2, 3}},
+    {"y alone", 0, 1.0, 0, {1, 2, 3}},
+    {"z alone", 0, 0, 1.0, {1, 2, 3}},
+    {"all axes", 0.3, -0.7, 1.9, {10, -20, 300}},
+    {"all axes, other signs", -0.4, 0.9, -1.1, {-5, 8, 40}},
+};
+
+// Each conversion is held against a reference worked out here. In a round trip, an error that both
+// conversions share would cancel.
+TEST(Quaternions, EachConversionMatchesTheRotationAngles)
+{
+    for (PoseCase c : kPoseCases) {     // a copy, since the library takes non-const arrays
+        SCOPED_TRACE(c.name);
+        double s[3][4], expected[3][4], q[4], m[3][4], back[4], pos[3];
+        rotationXyz(c.ax, c.ay, c.az, c.t, s);
+        transposeRotation(s, expected);
+        quaternionXyz(c.ax, c.ay, c.az, q);
+
+        arUtilQuatPos2Mat(q, c.t, m);
+        expectTransform(m, expected, 1e-12);
+
+        ASSERT_EQ(arUtilMat2QuatPos(expected, back, pos), 0);
+        expectQuaternion(back, q, 1e-12);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(pos[i], c.t[i]);
+    }
 }
 
 TEST(Quaternions, RoundTripAndTraceTest)
@@ -217,8 +298,16 @@
     double p[3] = {5, 6, 7}, m[3][4], back[4], pos[3];
     arUtilQuatPos2Mat(q, p, m);
     ASSERT_EQ(arUtilMat2QuatPos(m, back, pos), 0);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(back[i], q[i], 1e-12);
+    expectQuaternion(back, q, 1e-12);
     for (int i = 0; i < 3; i++) EXPECT_EQ(pos[i], p[i]);
+
+    // The negated quaternion gives the same matrix, and the way back yields the one with w > 0.
+    double negated[4], same[3][4];
+    for (int i = 0; i < 4; i++) negated[i] = -q[i];
+    arUtilQuatPos2Mat(negated, p, same);
+    expectTransform(same, m, 1e-12);
+    ASSERT_EQ(arUtilMat2QuatPos(same, back, pos), 0);
+    expectQuaternion(back, q, 1e-12);
 
     // The trace is -2.5, so 1 + trace is negative and has no real root to yield w. The call must
     // fail and leave the first quaternion element as it was.
